The one-pass graph reader is the one the programs use, yet its randomised comparison with the counting sort asks it for the undirected weighted form alone. A mistake in the out-lists, the in-lists or the unweighted variant would pass that comparison unnoticed.

Extend the tests so that each of the three forms is compared on the same random inputs, with and without weights, together with the matching classic reader. Also pin down, for the directed forms, the node count, the result for input without entries, and the weights of repeated edges and self-loops. Existing checks must stay.

The random comparison builds reference lists from the edge arrays and holds `read_graph` to them, but the only call it makes there is `read_graph(f, Form::undirected, true)`. `Form` has two more values, `out_lists` and `in_lists`, and the `weighted` argument defaults to false. So one combination out of six goes through that check, and the combination with the default argument is not among those it checks.

This matters because the programs read through the one-pass builders, while the classic readers are kept as the reference which those builders must equal. A directed form has its own rule about which label owns an entry, and probably its own branch in the counting and in the placing of entries. An error in such a branch would leave the undirected result correct, and the present comparison would say nothing about it.

The reference side is already general enough. `convert_ij2slap_w` takes arrays of owners, neighbours and weights and sorts the entries stably by owner. The three forms differ only in the arrays that go in: for the out-lists the first label is the owner, for the in-lists the second label is, and for the undirected form the reversed copy is appended after the edges as given. No second reference algorithm is needed, only the right arrays for each form.

I therefore put the comparison in a helper, `expect_form`, which takes the text, the form and the three arrays. The random test calls it with `I2`, `J2`, `W2` for the undirected form, with `I`, `J`, `W` for the out-lists and with `J`, `I`, `W` for the in-lists. Leaving the choice of arrays to the test keeps the meaning of each form readable at the call, whereas a switch inside the helper would hide it.

The other obvious way is to copy the existing block twice and change the form and the arrays in each copy. That would repeat the list of expectations three times over, and six times with the unweighted reads. A later check would then have to be added in every copy. A loop over the forms inside the random test would avoid the copies, but it needs conditions to pick the arrays, and that is the part I want to see plainly.

The helper returns the weighted graph because the random test still needs `g` after the comparison. The explicit check `g.K == 2 * K` also stays in the test. Inside the helper the expected entry count is the length of the owner array, so for the undirected form that check states independently that each edge takes two entries.

Every expectation of the replaced block survives in the helper: the number of nodes, the number of entries, the offsets, the neighbours and the weights. The unweighted read gets the first four as well, and its `W_slap` must be empty, since the header describes the weights as present for the weighted readers only. I compare the weights with exact equality, as the present block does, because both sides parse the same text and no arithmetic is done on the values.

The classic unweighted reader of the same form is checked against the same reference. Its three variants, `read_slap`, `read_slap_dir` and `read_slap_dir_incoming`, share one signature, so a small function can pick the reader from the `Form` value. The helper `undirected` can then use that function too, instead of keeping its own copy of opening, reading and closing the stream.

A random round may have no edges at all, so the helper has to work for empty arrays. `convert_ij2slap_w` should then build nothing and return 0, as the header says of its unweighted counterpart. The present undirected comparison already runs without a guard for that case. The classic outputs start from the zero defaults of `Form3`, so a reader that leaves them alone agrees with the reference as well.

Input without entries also deserves a fixed case, because a random round does not say what it covers. Today the text of two comment lines goes only to `read_slap`, and the markers 42 and 7 must survive. I pass the same `Form3` through the classic reader of each form before those checks, so that any of the three which clears or resizes its outputs is caught. `read_graph` returns a new graph instead of filling the caller's arrays, so for it I expect zero nodes, zero entries and no offsets.

The number of nodes is another place where a directed form can go wrong. For the text "4 1" the in-lists have node 1 as their only owner, and a reader that took the maximum over owners alone would report 2 nodes instead of 5. For "1 4" the same mistake would show in the out-lists. I check that both texts give 5 in each form, which states the rule directly and does not depend on what the random generator happens to draw.

The weighted example, with the lines "0 1 2", "0 1 3" and "2 2 0.5", shows how the forms differ. In the undirected graph the loop stands in two entries, so the present checks expect `strength` of node 2 to be 1.0 and its degree to be 2. In the out-lists the same text gives offsets 0, 2, 2, 3, neighbours 1, 1, 2 and weights 2, 3, 0.5, so node 2 has strength 0.5 while node 0 has 5.0.

In the in-lists the offsets become 0, 0, 2, 3 and the neighbours 0, 0, 2, with the weights in the same order. Node 0 now owns nothing and has strength 0.0, and the weight of neighbour 0 in the list of node 1 is 2 + 3 = 5.0. The present lines expect nothing about these two directed results. Writing the arrays out by hand also guards against an error shared by the readers and the counting sort, which a comparison between them could not reveal.

When a random case fails, the message has to say which form and which text caused it, because the same expectations now run for three forms. The helper sets a `SCOPED_TRACE` with the number of the form and the whole input, which has fewer than 80 short lines. The comment at the head of the random test speaks only of `read_graph` and `read_graph_both`, so I reword it to cover the forms and the classic readers. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -23,12 +23,57 @@
   std::vector<offset_t> r;
 };
 
+const Form all_forms[] = {Form::undirected, Form::out_lists, Form::in_lists};
+
+// Reads `s` into g with the classic unweighted reader of `form`.
+void read_classic(const std::string& s, Form form, Form3& g) {
+  auto* reader = form == Form::undirected  ? read_slap
+                 : form == Form::out_lists ? read_slap_dir
+                                           : read_slap_dir_incoming;
+  FILE* f = text_stream(s);
+  reader(f, g.K, g.N, g.J, g.r);
+  fclose(f);
+}
+
 Form3 undirected(const std::string& s) {
   Form3 g;
+  read_classic(s, Form::undirected, g);
+  return g;
+}
+
+// Reads `s` with the one-pass builder.
+Graph one_pass(const std::string& s, Form form, bool weighted = false) {
   FILE* f = text_stream(s);
-  read_slap(f, g.K, g.N, g.J, g.r);
+  Graph g = read_graph(f, form, weighted);
   fclose(f);
   return g;
+}
+
+// Holds the classic reader of `form` and read_graph, without and with weights, to the counting sort
+// of the same entries, given as arrays in entry order. Returns the weighted graph.
+Graph expect_form(const std::string& s, Form form, const std::vector<node_t>& owner,
+                  const std::vector<node_t>& neigh, const std::vector<double>& weight) {
+  SCOPED_TRACE("form " + std::to_string((int)form) + " of\n" + s);
+  Graph ref;
+  ref.K = (offset_t)owner.size();
+  ref.N = convert_ij2slap_w(owner.data(), neigh.data(), weight.data(), ref.K, ref.r_slap,
+                            ref.J_slap, ref.W_slap);
+  Form3 classic;
+  read_classic(s, form, classic);
+  EXPECT_EQ(classic.N, ref.N);
+  EXPECT_EQ(classic.K, ref.K);
+  EXPECT_EQ(classic.r, ref.r_slap);
+  EXPECT_EQ(classic.J, ref.J_slap);
+  Graph plain = one_pass(s, form), weighted = one_pass(s, form, true);
+  for (const Graph* g : {&plain, &weighted}) {
+    EXPECT_EQ(g->N, ref.N);
+    EXPECT_EQ(g->K, ref.K);
+    EXPECT_EQ(g->r_slap, ref.r_slap);
+    EXPECT_EQ(g->J_slap, ref.J_slap);
+  }
+  EXPECT_TRUE(plain.W_slap.empty());
+  EXPECT_EQ(weighted.W_slap, ref.W_slap);
+  return weighted;
 }
 
 TEST(ReadSlap, ListOrderAndForms) {
@@ -66,6 +111,12 @@
   EXPECT_EQ(loop.N, 6u);
   EXPECT_EQ(loop.r, (std::vector<offset_t>{0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(loop.J, (std::vector<node_t>{5, 5}));
+  // The largest label counts in whichever column it stands, also when it owns no entry of the form.
+  for (Form form : all_forms) {
+    SCOPED_TRACE((int)form);
+    EXPECT_EQ(one_pass("4 1\n", form).N, 5u);
+    EXPECT_EQ(one_pass("1 4\n", form).N, 5u);
+  }
 
   EXPECT_EQ(undirected("2 7 0.5\n").J, (std::vector<node_t>{7, 2}));
   // A blank after the first label is enough for a line to be accepted, and the missing second
@@ -79,9 +130,15 @@
   // Marker values that a reader which cleared or resized its outputs would destroy.
   e.J = {42};
   e.r = {7};
-  f = text_stream("# only\n# comments\n");
-  read_slap(f, e.K, e.N, e.J, e.r);
-  fclose(f);
+  for (Form form : all_forms) {
+    SCOPED_TRACE((int)form);
+    read_classic("# only\n# comments\n", form, e);
+    // read_graph returns a new graph, which then has no nodes and not even a first offset.
+    Graph g = one_pass("# only\n# comments\n", form);
+    EXPECT_EQ(g.N, 0u);
+    EXPECT_EQ(g.K, 0u);
+    EXPECT_TRUE(g.r_slap.empty());
+  }
   EXPECT_EQ(e.K, 0u);
   EXPECT_EQ(e.N, 0u);
   EXPECT_EQ(e.J, std::vector<node_t>{42});
@@ -89,8 +146,9 @@
 }
 
 TEST(ReadSlap, OnePassBuildersEqualTheEdgeArrayPath) {
-  // Random multigraphs with loops and repeated edges: read_graph and
-  // read_graph_both give the lists that convert_ij2slap gives from read_ij.
+  // Random multigraphs with loops and repeated edges: in each form read_graph
+  // and the classic reader give the lists that the counting sort gives from
+  // the edge arrays, and read_graph_both gives the two directed ones.
   std::mt19937 rng(1);
   for (int round = 0; round < 50; ++round) {
     std::string s;
@@ -112,19 +170,11 @@
     I2.insert(I2.end(), J.begin(), J.end());
     J2.insert(J2.end(), I.begin(), I.end());
     W2.insert(W2.end(), W.begin(), W.end());
-    std::vector<offset_t> r_ref;
-    std::vector<node_t> J_ref;
-    std::vector<double> W_ref;
-    node_t N_ref = convert_ij2slap_w(I2.data(), J2.data(), W2.data(), 2 * K, r_ref, J_ref, W_ref);
-
-    f = text_stream(s);
-    Graph g = read_graph(f, Form::undirected, true);
-    fclose(f);
-    EXPECT_EQ(g.N, N_ref);
+    Graph g = expect_form(s, Form::undirected, I2, J2, W2);
     EXPECT_EQ(g.K, 2 * K);
-    EXPECT_EQ(g.r_slap, r_ref);
-    EXPECT_EQ(g.J_slap, J_ref);
-    EXPECT_EQ(g.W_slap, W_ref);
+    // The directed forms take each edge once, owned by its first or by its second label.
+    expect_form(s, Form::out_lists, I, J, W);
+    expect_form(s, Form::in_lists, J, I, W);
 
     std::vector<offset_t> r_out, r_in;
     std::vector<node_t> J_out, J_in;
@@ -213,6 +263,21 @@
   EXPECT_EQ(get_neigh_weight(J, r, W, g.N, 2, 2), 1.0);
   EXPECT_EQ(get_neigh_weight(J, r, W, g.N, 0, 2), 0.0);
   EXPECT_EQ(degree(r, 2), 2);
+  // A directed form takes each line once, so the loop weighs 0.5, and the repeated edge counts for
+  // one endpoint: node 0 in the out-lists, node 1 in the in-lists.
+  Graph out = one_pass("0 1 2\n0 1 3\n2 2 0.5\n", Form::out_lists, true);
+  Graph in = one_pass("0 1 2\n0 1 3\n2 2 0.5\n", Form::in_lists, true);
+  EXPECT_EQ(out.r_slap, (std::vector<offset_t>{0, 2, 2, 3}));
+  EXPECT_EQ(out.J_slap, (std::vector<node_t>{1, 1, 2}));
+  EXPECT_EQ(out.W_slap, (std::vector<double>{2.0, 3.0, 0.5}));
+  EXPECT_EQ(in.r_slap, (std::vector<offset_t>{0, 0, 2, 3}));
+  EXPECT_EQ(in.J_slap, (std::vector<node_t>{0, 0, 2}));
+  EXPECT_EQ(in.W_slap, (std::vector<double>{2.0, 3.0, 0.5}));
+  EXPECT_EQ(strength(out.r_slap.data(), out.W_slap.data(), 0), 5.0);
+  EXPECT_EQ(strength(out.r_slap.data(), out.W_slap.data(), 2), 0.5);
+  EXPECT_EQ(strength(in.r_slap.data(), in.W_slap.data(), 0), 0.0);
+  EXPECT_EQ(get_neigh_weight(in.J_slap.data(), in.r_slap.data(), in.W_slap.data(), in.N, 1, 0),
+            5.0);
 }
 
 TEST(ReadSlapDeath, MalformedLinesAndBadLabels) {
